The save-failure test for the table window only covers files that already exist: 成绩.csv, 期中.skv and the template 考试. A first save, under a name that has no file yet, can also fail and must not leave a stray file behind. Please cover this for the CSV export and the field template. The template check should also prove that its own save reported the failure.

The CSV part of this test chooses csv.path, which keep has already created, calls saveCsv and passes csv to expectKept. The template part writes 考试.templet first and then types 考试. So in both parts the failing write would replace an existing file. A first save has a different failure mode: there are no old bytes to lose, but an empty or partial file could appear under the new name. The checks here would not notice that, because they never choose a name without a file.

For the CSV I reuse Kept instead of writing separate assertions. ReadBytes returns an empty string for a missing file, so a Kept with the path of 新成绩.csv, empty bytes and the current folder listing describes a file that must not appear. The bytes alone would not be enough, since an empty leftover file also reads as an empty string. The folder listing is what tells the two apart, and expectKept probably compares both. The snapshot has to come after csv is written, otherwise 成绩.csv would look like an extra entry. Placing it next to table satisfies that.

For the template I run the same body for two names, 考试 and 期末, under each fault. The expected folder content is the same for both: 考试.templet with its old text and no other entry. If a failed save of 期末 left 期末.templet behind, the FolderEntries comparison would fail. With the present lines 期末 is never typed, so such a leftover goes unnoticed. I use an inner loop rather than a second copy of the block, because the expectations are identical and a copy could drift. The trace names both the fault and the template, so a failure can be placed.

The template check has a second weakness, which matters more once there are more rounds. It only compares the last entry of messages() with kFailed. The CSV saves just before it are expected to end with that same text, so the list already ends with kFailed when the template loop starts. If saveFieldTemplate failed without a word, the present check would still pass. Calling prompter.clear() before each save removes the recorded calls, so the message has to come from the save under test. It does not touch the queued answers, and I queue the typed name after it anyway. Since the list can now be empty, an ASSERT_FALSE has to guard the call to back().

The faults stay the two in kFaults, and I expect no additional question for a new name. The CSV path comes from the save dialog, where chooseSave supplies it, and the template save gets by with the typed name even when the file exists. What the test should pin down is that a failed first save leaves the folder as it was and that the user is told about it.

@@ -86,6 +86,8 @@
     // Read from the existing file rather than written by keep, so the table stays a real one.
     // Because it comes after the csv keep, its folder list includes 成绩.csv.
     const Kept table{dir.file("期中.skv"), ReadBytes(dir.file("期中.skv")), FolderEntries(dir.path())};
+    // A name without a file: it reads as empty, and the folder list shows that no file appeared.
+    const Kept newCsv{dir.file("新成绩.csv"), "", FolderEntries(dir.path())};
     for (WriteFault fault : kFaults) {
         SCOPED_TRACE(std::string(testing::WriteFaultName(fault)));
         ScopedWriteFault injected(fault);
@@ -106,17 +108,29 @@
         prompter.chooseSave(csv.path);
         t->saveCsv();
         expectKept(csv);
+
+        // A first save that fails leaves nothing under the new name.
+        prompter.chooseSave(newCsv.path);
+        t->saveCsv();
+        expectKept(newCsv);
     }
     // The field template goes into the workspace's template folder.
     ASSERT_TRUE(MakeDirectories(dir.file("表格模版")));
     WriteBytes(dir.file("表格模版/考试.templet"), "the old template");
     for (WriteFault fault : kFaults) {
-        ScopedWriteFault injected(fault);
-        prompter.type("考试");
-        t->saveFieldTemplate();
-        EXPECT_EQ(ReadBytes(dir.file("表格模版/考试.templet")), "the old template");
-        EXPECT_EQ(FolderEntries(dir.file("表格模版")), std::vector<std::string>{"考试.templet"});
-        EXPECT_EQ(prompter.messages().back(), kFailed);
+        // 考试 has a file already, 期末 would be a new one.
+        for (const char* name : {"考试", "期末"}) {
+            SCOPED_TRACE(std::string(testing::WriteFaultName(fault)) + ", " + name);
+            ScopedWriteFault injected(fault);
+            // The message of an earlier save must not pass for this one's.
+            prompter.clear();
+            prompter.type(name);
+            t->saveFieldTemplate();
+            EXPECT_EQ(ReadBytes(dir.file("表格模版/考试.templet")), "the old template");
+            EXPECT_EQ(FolderEntries(dir.file("表格模版")), std::vector<std::string>{"考试.templet"});
+            ASSERT_FALSE(prompter.messages().empty());
+            EXPECT_EQ(prompter.messages().back(), kFailed);
+        }
     }
 }
 
